The engine tests repeat the same bookkeeping by hand. They run a frame, compare the shared event list against a fully spelled-out vector type, then clear the list before the next step. Event counts repeat the same iterator pair, and recorders on new objects are built and tagged line by line. A forgotten clear lets old events leak into the next comparison.

State these steps once, so that the tests read as lists of expected events. The checks must stay as strict as they are now. Where a frame should record nothing, a failure should show what was recorded.

The lifecycle test shows the pattern most clearly. It compares g_events with a std::vector<std::string>, clears g_events, runs engine.Frame(0.1), compares again and clears again. The clear is not part of what the test says about the engine. It only keeps the events of one frame out of the next comparison, yet it takes as much room as the steps that matter.

The cause is that reading the list and emptying it are two separate statements on a global. If someone adds another frame to this test and forgets the clear, the comparison sees the events of both frames. It then fails with a list that looks like an engine fault. I want reading and emptying to be one operation, so that this mistake is hard to make.

TakeEvents does this with std::exchange: it returns the recorded events and leaves g_events empty. On top of it, the fixture gets FrameEvents, which runs one frame of a given length and returns TakeEvents(). An Events alias replaces the spelled-out vector type, so most expectations fit on one or two lines and the event names stand out.

The main decision is whether FrameEvents should clear the list before it runs the frame. That would be convenient, because the hooks test and the test for disabled components could drop their own g_events.clear(). It would also weaken the lifecycle test. Today, anything recorded between a clear and the next frame ends up in the next comparison. A clear at the start of FrameEvents would silently discard such events, so I leave it out and say in the comment that earlier events are included.

As an example, take the first frame of the lifecycle test. Under the present lines g_events holds R.Awake and R.OnEnable after AddComponent, the test compares and clears them, and Frame(0.1) then records R.Start, R.FixedUpdate, R.Update and R.LateUpdate. Under the new lines TakeEvents() returns the first two events and FrameEvents(0.1) returns the other four. If the first step did not empty the list, the frame comparison would see six events instead of four, and that is the slip that TakeEvents rules out.

The second frame, with destroyInUpdate set, is still expected to give R.FixedUpdate, R.Update, R.LateUpdate, R.OnDisable and R.OnDestroy, in that order. The flag is set before the frame runs, as now. The IsNull check on go still follows this comparison, so the order of the checks does not change.

Two places expect a frame to record nothing, and they use EXPECT_TRUE(g_events.empty()). If a destroyed object still received an update, the failure would only say that the expression is false. Comparing FrameEvents(...) with Events{} is just as strict, because a vector equals an empty one exactly when it is empty. On a failure, however, GoogleTest prints the elements, so a stray R.Update would be named in the output. This is the only visible difference I intend, and it appears only when a test fails.

The counting checks should not take the list. The test for disabled components counts R.Start and then R.OnEnable in the same g_events, and the throwing test counts B.Update and then A.LateUpdate. If the first count emptied the list, the second would find 0 instead of 2. CountEvent therefore only reads, and its comment says so. It returns the result of std::count unchanged, so the comparisons with 1 and 2 keep the types they have today.

Creating recorders is the other repetition. The throwing test calls GameObject::Create(...)->AddComponent<Recorder>() twice and sets a tag after each call, and other tests write the same chain without a tag. AddRecorder takes the object name and an optional tag that defaults to "R", the default Recorder already has. The tag is assigned after AddComponent returns, as it is now, so Awake and the first OnEnable are recorded under "R" even for a recorder tagged "A". I put that in a comment because it could surprise someone who writes a new test.

Passing the tag in before Awake runs would be tidier in theory, but it would need a different way of building the component and would change which names get recorded. No check here needs that. The lifecycle test also keeps its separate go variable, because it asserts on the object's destroyed state through that handle. In the test for disabled components, go serves only to add the recorder, so AddRecorder can replace it. The object stays alive without that handle, because a scene holds its root objects in shared pointers.

The include block has to follow. The file calls std::count but includes only stdexcept, string and vector from the standard library, so <algorithm> probably arrives through some other header. Since the counting now has a single home, I include <algorithm> directly, and <utility> for std::exchange. No host header needs to change, because the helpers use only calls that the tests already make.

These are tests, so what matters is that no check gets lost. Every event list must keep the same names in the same order, and the counts must stay 1, 2, 2 and 2. The test that destroys an inner engine needs some care: its clear stays inside the block, after AddRecorder("x"), so that R.OnDisable and R.OnDestroy can only come from the engine's destruction. TakeEvents() then reads the list after the block has ended. The hooks test likewise keeps its clear before the frame, because adding the recorder has already recorded R.Awake and R.OnEnable.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/object/GameObject.h"
@@ -23,10 +25,20 @@
 
 using host::Engine;
 using host::GameObject;
+using Events = std::vector<std::string>;
 
 // Shared by all recorders and hooks, so the list shows the order between objects as well as within
 // one. SetUp clears it.
-std::vector<std::string> g_events;
+Events g_events;
+
+// Returns the events recorded so far and empties the list, so that one step of a test cannot leak
+// into the comparison of the next.
+Events TakeEvents() { return std::exchange(g_events, {}); }
+
+// How many times the event is in the list. The list is left as it is, so several counts can follow.
+auto CountEvent(const std::string& event) {
+  return std::count(g_events.begin(), g_events.end(), event);
+}
 
 class Recorder : public host::ScriptComponent {
   // The name given here is the one that appears in the log text when a callback throws.
@@ -53,12 +65,26 @@
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
 
+// Adds a recorder to a new object of the given name. Awake and the first OnEnable run inside
+// AddComponent, before the tag is set, so they are recorded under the default tag.
+std::shared_ptr<Recorder> AddRecorder(const std::string& objectName, const std::string& tag = "R") {
+  auto r = GameObject::Create(objectName)->AddComponent<Recorder>();
+  r->tag = tag;
+  return r;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
   // Undoes application settings such as the quit request and target frame rate, which would
   // otherwise reach the next test.
   void TearDown() override { host::Application::Reset(); }
+  // Runs one frame of the given length and takes the events. Events recorded before the frame and
+  // not yet taken or cleared are included, so that they do not go unnoticed.
+  Events FrameEvents(double delta) {
+    engine.Frame(delta);
+    return TakeEvents();
+  }
   // Must be declared before engine, whose initializer reads it; members are initialized in
   // declaration order.
   std::shared_ptr<host::ManualClock> clock = std::make_shared<host::ManualClock>();
@@ -72,57 +98,46 @@
   auto r = go->AddComponent<Recorder>();
   // No frame has run yet: Awake and OnEnable happen inside AddComponent, while Start waits for the
   // first frame.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-  g_events.clear();
-  engine.Frame(0.1);
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"R.Awake", "R.OnEnable"}));
+  EXPECT_EQ(FrameEvents(0.1), (Events{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
   r->destroyInUpdate = true;
-  engine.Frame(0.1);
   // The object lives through the rest of the frame and goes at its end.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"R.FixedUpdate", "R.Update", "R.LateUpdate",
-                                                "R.OnDisable", "R.OnDestroy"}));
+  EXPECT_EQ(FrameEvents(0.1), (Events{"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable",
+                                      "R.OnDestroy"}));
   // go still holds its shared_ptr, so IsNull reports the destroyed state of the object and not an
   // empty pointer.
   EXPECT_TRUE(host::Object::IsNull(go));
-  g_events.clear();
-  engine.Frame(0.1);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(FrameEvents(0.1), Events{});
 }
 
 TEST_F(EngineTest, StartRunsOnlyOnceAndOnlyForEnabledComponents) {
-  auto go = GameObject::Create("obj");
-  auto r = go->AddComponent<Recorder>();
+  auto r = AddRecorder("obj");
   r->SetEnabled(false);
   // Drops Awake, the first OnEnable and the OnDisable, so the two OnEnable events counted at the
   // end come from the later SetEnabled(true) calls.
   g_events.clear();
-  engine.Frame(0.016);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(FrameEvents(0.016), Events{});
   r->SetEnabled(true);
   engine.Frame(0.016);
   r->SetEnabled(false);
   r->SetEnabled(true);
   engine.Frame(0.016);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "R.Start"), 1);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "R.OnEnable"), 2);
+  EXPECT_EQ(CountEvent("R.Start"), 1);
+  EXPECT_EQ(CountEvent("R.OnEnable"), 2);
 }
 
 TEST_F(EngineTest, ThrowingHookIsLoggedWithTypeAndObjectAndTheFrameGoesOn) {
   host::LogCapture log(true);
-  auto a = GameObject::Create("first")->AddComponent<Recorder>();
-  a->tag = "A";
+  auto a = AddRecorder("first", "A");
   a->throwInUpdate = true;
-  auto b = GameObject::Create("second")->AddComponent<Recorder>();
-  b->tag = "B";
+  AddRecorder("second", "B");
   g_events.clear();
   engine.Frame(0.016);
   engine.Frame(0.016);
   // The throw in A must not cost B its Update, nor A its own LateUpdate, in either frame. The
   // error is logged once per throw, hence the count of 2.
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B.Update"), 2);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.LateUpdate"), 2);
+  EXPECT_EQ(CountEvent("B.Update"), 2);
+  EXPECT_EQ(CountEvent("A.LateUpdate"), 2);
   EXPECT_EQ(
       log.Count(host::LogType::Error, "Update of Test.Recorder on 'first' threw: update failed"),
       2u);
@@ -181,14 +196,13 @@
   auto bad = engine.AddHook(host::FramePhase::EarlyUpdate, "bad",
                             [] { throw std::runtime_error("hook failed"); });
   engine.AddHook(host::FramePhase::PostLateUpdate, "post", [] { g_events.push_back("post"); });
-  GameObject::Create("o")->AddComponent<Recorder>();
+  AddRecorder("o");
   g_events.clear();
   // At 0.01 the frame is too short to reach a fixed step, which is why FixedUpdate is missing from
   // the list. The bad hook runs before Update, so the later entries show that the frame carried on
   // after it.
-  engine.Frame(0.01);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"input", "R.Start", "R.Update", "tween",
-                                                "R.LateUpdate", "post"}));
+  EXPECT_EQ(FrameEvents(0.01),
+            (Events{"input", "R.Start", "R.Update", "tween", "R.LateUpdate", "post"}));
   EXPECT_TRUE(log.Contains(host::LogType::Error, "Frame hook 'bad' threw: hook failed"));
   EXPECT_TRUE(engine.RemoveHook(bad));
   EXPECT_FALSE(engine.RemoveHook(bad));
@@ -246,12 +260,12 @@
     auto clock2 = std::make_shared<host::ManualClock>();
     Engine inner(clock2);
     inner.MakeCurrent();
-    r = GameObject::Create("x")->AddComponent<Recorder>();
+    r = AddRecorder("x");
     g_events.clear();
   }
   // Both events come from the destructor of inner, since no frame ran and the list was cleared
   // just before the block ended.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
+  EXPECT_EQ(TakeEvents(), (Events{"R.OnDisable", "R.OnDestroy"}));
   EXPECT_TRUE(host::Object::IsNull(r));
   // Hands the role back to the fixture's engine after inner has held it.
   engine.MakeCurrent();
